ClipPassesToRegion hides its failures. When a boundary cannot be opened or moved to the working elevation, or intersecting it with a pass fails, the pass is still judged as if that boundary had no crossings. A pass that cannot be opened or measured, or a kept part that cannot be written to model space, just goes missing while the call may still return true. A toolpath with gaps or uncut moves then looks complete. In these cases the call should return false, hand back an empty list and leave no clipped entities in the drawing. Successful clips must come out as they do now.

ClipPassesToRegion gives its caller a bool and a list of ids, and that is the only way it can report a problem. At present the bool only says whether clipped is non-empty at the end. Every failure on the way there is swallowed by a `continue`, a bare `return` or an ignored return value. The result can therefore be wrong or incomplete and still look like a good one.

The worst case is in Crossings. If a boundary does not open, the loop skips it, and if intersectWith returns anything but eOk, its points are left out. The caller gets a shorter array and cannot tell "no crossings" from "crossings unknown". ClipPass then finds no points, leaves pieces empty and judges the whole pass by one midpoint, even when the pass runs straight across the boundary.

Take a pass from (-5,5) to (15,5) and a square boundary from (0,0) to (10,10), and suppose intersectWith fails. Today crossings is empty and the midpoint is (5,5), which is inside. With keepOutside 0 the whole 20 long pass is copied, although only 10 of it lies in the square. With keepOutside 1 the pass is dropped, although 5 at each end should remain. With the new code Crossings returns false, ClipPass returns false, and the caller gets false with an empty list in both modes.

The second case is writing the result. Say the same pass is cut properly at (0,5) and (10,5) with keepOutside 1. The pieces have midpoints (-2.5,5), (5,5) and (12.5,5), and the first and last should be kept. If AppendToModelSpace fails for the last one, the loop moves on, clipped holds one id and the function returns true. Half of the wanted path is missing and nothing says so. A failed CloneEntityWithInfo on an uncut pass loses that pass in the same quiet way.

I considered dropping only the affected pass and carrying on with the others. That keeps more geometry, but the caller would still get true for a set with a hole in it, and the signature has no room for a list of failures. An unreadable boundary also affects every pass, not one. I therefore treat the clip as all or nothing. This fits the documented meaning of the result, because true still means that something was kept, and after a failure nothing is.

All or nothing requires a cleanup, since earlier passes may already have put entities into model space. EraseEntityArray, from the toolpath helpers already included here, suits this: it erases each entity together with the tool information filed for it, and it empties the array. That matters because copies made by CloneEntityWithInfo carry such information. The Z profile generator already resets its list to length zero on a false return, so entities left behind would be orphans that no id list refers to. Erasing them before returning avoids that.

ClipPass itself does not erase anything. It appends ids to clipped as it goes and returns false at the first failure, so the ids written before the failure are already in the list that ClipPassesToRegion cleans up. That keeps the cleanup in one place, for one pass or for many. The pieces not yet handed over stay in their unique_ptrs and are freed when ClipPass returns, including the one that failed to append, because release is called only after a successful append.

The boundaries need their own check before any pass is cut. SetPolylineElevation returns false for an id that is not a lightweight polyline or cannot be opened for write, and that result is ignored today. Such a boundary stays at its old elevation, where it may not meet the passes at all. It is also probably useless to the inside test, which is written for polylines. Returning false there stops before anything is written, and clipped is already empty. Boundaries moved earlier in the loop stay moved, which is already the documented effect of the call.

I leave the GetPolylineElevation call on the first pass alone. It also returns false for a first pass that is a plain line or arc, and then elevation stays 0.0. ClipPass opens passes as AcDbCurve, so such passes are legitimate input, and failing on them would reject clips that work today.

Midpoints need two different answers. For an uncut pass, a failed MidPointOf means the pass cannot be placed inside or outside, so I make it a failure instead of folding it into keepWhole. For a piece, I keep the present behaviour and drop it. Two crossings at the same spot, for example where two boundaries touch, could probably leave a sliver without a usable length, and throwing away a good clip for that would be a step backwards.

A pass that has crossings but yields no pieces is still judged whole. That is probably the normal outcome for a pass that only touches a boundary at its end, so it is not evidence of an error. The conditions for keeping a piece or a whole pass keep their meaning, and keepOutside is still compared with exactly 1. One assumption remains to be checked for unusual curve types: intersectWith should report eOk with no points when two curves simply do not meet.

A test should pass one sound boundary together with an erased one and expect false, an empty list and no extra entities in model space. Another should put a good pass before an erased pass, because that order makes the cleanup run on something already written. The existing calls with empty lists must still return false. Clips that keep the inside or the outside of readable boundaries should return the same parts in the same order.

@@ -5,6 +5,10 @@
  * midpoint (MidPointOf) lies inside any boundary (InsideAny). Pieces stay in unique_ptrs until
  * model space takes them, so a piece that is dropped or fails to append is freed. A pass that is
  * not cut is judged whole by its own midpoint and, when kept, copied.
+ *
+ * The clip is all or nothing. When a boundary or a pass cannot be read, or a kept part cannot be
+ * written, what was appended so far is erased and the call returns false with an empty list, so
+ * that a toolpath with gaps or uncut moves is not taken for a complete one.
  */
 #include "plugin/geometry/passes/pass_clipping.h"
 
@@ -39,17 +43,18 @@
   return false;
 }
 
-// Boundaries that cannot be opened add no crossings. Points from all boundaries go into one array,
-// so a pass is later cut at all of them at once.
-AcGePoint3dArray Crossings(const AcDbCurve* pass, const AcDbObjectIdArray& boundaries) {
-  AcGePoint3dArray points;
+// Points from all boundaries go into one array, so a pass is later cut at all of them at once.
+// False when a boundary cannot be opened or intersected: without its crossings a pass that runs
+// across it would be judged whole.
+bool Crossings(const AcDbCurve* pass, const AcDbObjectIdArray& boundaries, AcGePoint3dArray& points) {
   for (int i = 0; i < boundaries.length(); ++i) {
     OpenedObject<AcDbEntity> boundary(boundaries[i], AcDb::kForRead);
-    if (boundary.openStatus() != Acad::eOk) continue;
+    if (boundary.openStatus() != Acad::eOk) return false;
     AcGePoint3dArray found;
-    if (pass->intersectWith(boundary.object(), AcDb::kOnBothOperands, found) == Acad::eOk) points.append(found);
+    if (pass->intersectWith(boundary.object(), AcDb::kOnBothOperands, found) != Acad::eOk) return false;
+    points.append(found);
   }
-  return points;
+  return true;
 }
 
 // Parts that are not curves are freed by their unique_ptr. The array is emptied so its raw
@@ -81,51 +86,71 @@
   return pieces;
 }
 
-void ClipPass(AcDbObjectId passId, const AcDbObjectIdArray& boundaries, bool keepOutside, AcDbObjectIdArray& clipped) {
+// False when the pass cannot be opened, intersected with the boundaries or measured, or when a
+// kept part cannot be written to model space. Parts written before the failure are in clipped by
+// then; the caller erases them.
+bool ClipPass(AcDbObjectId passId, const AcDbObjectIdArray& boundaries, bool keepOutside, AcDbObjectIdArray& clipped) {
   Pieces pieces;
   bool keepWhole = false;
   {
     OpenedObject<AcDbCurve> pass(passId, AcDb::kForRead);
-    if (pass.openStatus() != Acad::eOk) return;
-    const AcGePoint3dArray crossings = Crossings(pass, boundaries);
+    if (pass.openStatus() != Acad::eOk) return false;
+    AcGePoint3dArray crossings;
+    if (!Crossings(pass, boundaries, crossings)) return false;
     if (!crossings.isEmpty()) pieces = Split(pass, crossings);
-    AcGePoint3d middle;
-    // With no pieces the pass is judged whole: it is kept when its midpoint is inside and
-    // keepOutside is false, or outside and keepOutside is true.
-    if (pieces.empty()) keepWhole = MidPointOf(pass, middle) && InsideAny(boundaries, middle) != keepOutside;
+    if (pieces.empty()) {
+      // With no pieces the pass is judged whole: it is kept when its midpoint is inside and
+      // keepOutside is false, or outside and keepOutside is true.
+      AcGePoint3d middle;
+      if (!MidPointOf(pass, middle)) return false;
+      keepWhole = InsideAny(boundaries, middle) != keepOutside;
+    }
   }
   // The pass's OpenedObject ended with the block above, before the pass is cloned or model space
   // is written.
   if (pieces.empty()) {
+    if (!keepWhole) return true;
     AcDbObjectId copy;
-    if (keepWhole && CloneEntityWithInfo(passId, copy)) clipped.append(copy);
-    return;
+    if (!CloneEntityWithInfo(passId, copy)) return false;
+    clipped.append(copy);
+    return true;
   }
   for (std::unique_ptr<AcDbCurve>& piece : pieces) {
     AcGePoint3d middle;
-    // A piece whose midpoint cannot be found is dropped as well.
+    // A piece whose midpoint cannot be found is dropped as well, not counted as a failure: it may
+    // be a sliver between two crossings at the same spot.
     if (!MidPointOf(piece.get(), middle) || InsideAny(boundaries, middle) == keepOutside) continue;
     AcDbObjectId id;
-    if (AppendToModelSpace(piece.get(), id) != Acad::eOk) continue;
+    if (AppendToModelSpace(piece.get(), id) != Acad::eOk) return false;
     piece.release();  // the drawing owns it now
     clipped.append(id);
   }
+  return true;
 }
 
 }  // namespace
 
 bool ClipPassesToRegion(AcDbObjectIdArray passes, AcDbObjectIdArray boundaries, AcDbObjectIdArray& clipped,
                         unsigned char keepOutside) {
-  // clipped is cleared before the empty-list check, so it comes back empty on that false return
-  // too.
+  // clipped is cleared before the empty-list and boundary checks, so it comes back empty on those
+  // false returns too.
   clipped.setLogicalLength(0);
   if (passes.isEmpty() || boundaries.isEmpty()) return false;
   double elevation = 0.0;
   GetPolylineElevation(passes[0], elevation);
   // The boundaries are moved to the first pass's elevation so that intersectWith finds crossings
-  // in the passes' plane.
-  for (int i = 0; i < boundaries.length(); ++i) SetPolylineElevation(boundaries[i], elevation);
+  // in the passes' plane. One that cannot be moved could be missed by every pass, so nothing is
+  // clipped then.
+  for (int i = 0; i < boundaries.length(); ++i) {
+    if (!SetPolylineElevation(boundaries[i], elevation)) return false;
+  }
   // Only a keepOutside of exactly 1 keeps the outside; any other value keeps the inside.
-  for (int i = 0; i < passes.length(); ++i) ClipPass(passes[i], boundaries, keepOutside == 1, clipped);
+  for (int i = 0; i < passes.length(); ++i) {
+    if (!ClipPass(passes[i], boundaries, keepOutside == 1, clipped)) {
+      // Takes the parts of this and the earlier passes out of the drawing and empties clipped.
+      EraseEntityArray(clipped);
+      return false;
+    }
+  }
   return !clipped.isEmpty();
 }
